setIcon paints every picture into a fixed 48 by 48 window. A smaller picture is tiled, a larger one is cropped, and transparent pixels are ignored. The picture, its colours and the icon window are never given back. The "not allowed" cursor is tied to the first display that asks for it, and forAllShells flushes one display.

Icons should be centred on the shell's background, at least 48 by 48 and larger for larger pictures, within any sizes the window manager publishes. They should be released when replaced or when the shell is destroyed. Cursor and flush should work for each shell's own display.

The cursor and the icon are what this code creates on the X server, and both are made as if there were one display, one screen and one picture size. The icon is the worse of the two. setIcon reads an XPM file into a pixmap, makes that pixmap the background of a new window, and hands the window to the shell as XtNiconWindow. The window is always created 48 by 48, whatever size the picture has.

A background pixmap is repeated by the server to fill the window. With a 32 by 32 picture, the present lines therefore show one full copy at the top left, then a 16-pixel strip of a second copy to the right and another below. With a 64 by 64 picture, only the top-left 48 by 48 pixels show. The Jobs window asks for "jobgraph48", whose name suggests a picture that just fits, so the fault probably stays hidden there.

Transparency is lost as well. The shape mask argument of XpmReadFileToPixmap is null, so setIcon never learns which pixels the file marks as transparent. Only parts drawn in the "BgColor" symbol get the shell's background. An ordinary XPM with transparent corners should look the same as one that uses the symbol.

Then there is ownership. After XCreateWindow nothing frees the picture pixmap, nothing records the window, and the colour cells that Xpm allocated are not even asked for. A second setIcon call on the same shell leaves the first window behind, and so does destroying the shell. When the status is not XpmSuccess the function returns without looking at the pixmap, although Xpm's positive status for substituted colours can come with one.

I keep 48 by 48 as the smallest size when the window manager expresses no wish, because that is the size callers get today. A larger picture gets a larger window. Under the new lines the 32 by 32 picture sits at offset 8,8 in a 48 by 48 window filled with the shell's background. The 64 by 64 picture gets a 64 by 64 window and is seen whole. A 48 by 48 picture still fills a 48 by 48 window.

A window manager can publish the icon sizes it accepts on the root window, and XGetIconSizes reads them. I fit the wanted size into each published range and take the result that is nearest. Rounding goes up to the next step unless that passes the maximum, since one extra row of background is better than a cut picture. For a range of 32 to 64 in steps of 8, a wanted length of 50 becomes 56. If the largest allowed size is smaller than the picture, the offset becomes negative and the middle of the picture shows.

The simplest alternative is to size the window to the picture and keep the pixmap as its background. That would shrink small icons below today's size and would do nothing for transparency. Shaping the window with the Shape extension would bring in another library interface. Composing a pixmap with a graphics context needs only Xlib: fill it with the background, set the mask as clip mask at the picture's offset, and copy. The composed pixmap still serves as the window background, so the server goes on repainting the icon and no expose handler is needed.

What has to outlive setIcon is small. The server keeps a window's background after the client frees the pixmap, so the picture, the mask and the composed pixmap can all be freed at once. The window itself and the allocated colour cells must remain while the icon is in use. I keep those two in a table keyed by shell, separate from the registry of top-level shells, because setIcon does not require its shell to be registered.

The order matters when an icon is replaced. The shell gets the new XtNiconWindow first and the old window is destroyed afterwards, so the window manager hints stop naming the old window before it goes. A failed load must leave the present icon alone, so the table is touched only after a new window exists. The destroy callback is added only for a shell's first icon, so repeated calls do not pile up callbacks.

Destroying the old window carries one risk. A window manager may have reparented it into a window of its own, and if that manager exits, the icon window can go with it. XDestroyWindow would then raise BadWindow, and the usual error handler ends the program. I therefore ignore errors for that one request, with an XSync before it so that earlier errors still reach the normal handler, and one after it so that its own error does not. This costs two round trips per released icon, which is acceptable for something so rare.

The picture is also read without a visual, colormap or depth, in which case Xpm falls back to those of the display's default screen. The window, however, is created under the root of the shell's screen with that screen's depth. Passing the screen's own values makes the two agree. On the default screen they are the same values as before, so nothing changes there. Freeing the cells later needs that colormap too, so it is stored with them.

The cursor has the same weakness in another form. nono_cursor keeps one static Cursor, made on the display of the first call. A cursor identifier means nothing on another connection, so a widget there would get a BadCursor error or the wrong cursor. A map from display to cursor solves this, and a new entry starts at zero, which is None, so the existing creation test still works. With one display, exactly one cursor is made, as before.

forAllShells exists partly to make such a cursor change show at once, yet it flushes only the display of the first shell in its copied list. It also reads that widget after the calls, when the function may already have destroyed it. I collect the distinct displays before the calls and flush each one afterwards. The order in which the function sees the shells stays the same, and an empty registry still flushes nothing.

A display test should set icons from 32 by 32, 48 by 48 and 64 by 64 pictures and check the geometry of XtNiconWindow with no published sizes, then again with a published range. It should read a pixel outside the centred picture and one under a transparent pixel, and expect the shell's background in both. It should also check that the first window is gone after a second setIcon and after the shell is destroyed, and that a missing file leaves the icon as it was. For the cursor, two connections to the same server are enough to show that each gets a cursor of its own.

@@ -4,7 +4,8 @@
  * registerTopLevelShell and leave it by request or when destroyed; forAllShells runs a function
  * such as setNoNoCursor over them. Window calls first check that the widget is realized where it
  * may not be, since an unrealized one has no X window. The path functions return malloc'd strings
- * that the caller frees.
+ * that the caller frees. The cursor is made once for each display. An icon's window and colours
+ * belong to its shell and are released when the shell gets another icon or is destroyed.
  */
 #include "ShellUtil.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr int path_size = 1024;
+// Width and height of an icon window at least, unless the window manager asks for less.
+constexpr unsigned int icon_size = 48;
 
 char *copy(const std::string &s) { return ::strdup(s.c_str()); }
 
@@ -58,6 +62,48 @@
     return list;
 }
 
+// What the icon of a shell holds on the server: its window, and the colour cells that Xpm
+// allocated for the picture. The cells are needed for as long as the window shows the picture.
+struct ShellIcon {
+    Window window = None;
+    Colormap colormap = None;
+    std::vector<Pixel> pixels;
+};
+
+std::map<Widget, ShellIcon> &icons()
+{
+    static std::map<Widget, ShellIcon> table;
+    return table;
+}
+
+int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+void release_icon(Display *display, ShellIcon &icon)
+{
+    if (icon.window != None) {
+        // A window manager that had put the window inside one of its own may have taken it along
+        // on exit, so a BadWindow error is no concern here. The first XSync lets errors of earlier
+        // requests reach the normal handler.
+        XSync(display, False);
+        XErrorHandler previous = XSetErrorHandler(ignore_error);
+        XDestroyWindow(display, icon.window);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    if (!icon.pixels.empty())
+        XFreeColors(display, icon.colormap, icon.pixels.data(), static_cast<int>(icon.pixels.size()), 0);
+    icon = ShellIcon();
+}
+
+void icon_shell_destroyed(Widget shell, XtPointer, XtPointer)
+{
+    auto found = icons().find(shell);
+    if (found == icons().end())
+        return;
+    release_icon(XtDisplay(shell), found->second);
+    icons().erase(found);
+}
+
 // Keeps a destroyed widget out of the list that forAllShells walks.
 void shell_destroyed(Widget shell, XtPointer, XtPointer) { unregisterTopLevelShell(shell); }
 
@@ -69,10 +115,12 @@
                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x7f, 0xfe, 0x7f,
                                    0xfc, 0x3f, 0xf8, 0x1f, 0xf0, 0x0f, 0xc0, 0x03};
 
-// Made on the first call and kept for the life of the process, for the display of that call.
+// Made on the first call for a display and kept for the life of the process. Each display needs
+// its own, since a cursor made on one connection means nothing on another.
 Cursor nono_cursor(Display *display)
 {
-    static Cursor cursor = None;
+    static std::map<Display *, Cursor> cursors;
+    Cursor &cursor = cursors[display];  // a new entry is 0, which is None
     if (cursor == None) {
         Window root = DefaultRootWindow(display);
         Pixmap shape = XCreateBitmapFromData(display, root, reinterpret_cast<const char *>(nono_shape), 16, 16);
@@ -85,6 +133,54 @@
         XFreePixmap(display, mask);
     }
     return cursor;
+}
+
+struct PixelSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// LENGTH brought between LEAST and MOST, and up to a whole number of STEPs above LEAST, or down if
+// that would pass MOST. With 32, 64 and 8 a length of 50 becomes 56.
+unsigned int fit_length(unsigned int length, int least, int most, int step)
+{
+    const unsigned int low = static_cast<unsigned int>(std::max(least, 1));
+    const unsigned int high = std::max(low, static_cast<unsigned int>(std::max(most, 1)));
+    length = std::min(std::max(length, low), high);
+    if (step > 1) {
+        const unsigned int unit = static_cast<unsigned int>(step);
+        length = low + (length - low + unit - 1) / unit * unit;
+        if (length > high)
+            length -= unit;
+    }
+    return length;
+}
+
+unsigned int difference(unsigned int a, unsigned int b) { return a > b ? a - b : b - a; }
+
+// The size of the icon window for a picture: room for the whole picture and no less than
+// icon_size, fitted to the nearest of the sizes that the window manager publishes, if it does.
+PixelSize icon_window_size(Screen *screen, PixelSize picture)
+{
+    const PixelSize wanted{std::max(picture.width, icon_size), std::max(picture.height, icon_size)};
+    XIconSize *sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(DisplayOfScreen(screen), RootWindowOfScreen(screen), &sizes, &count) || !sizes)
+        return wanted;
+    PixelSize best = wanted;
+    unsigned int nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const XIconSize &s = sizes[i];
+        const PixelSize size{fit_length(wanted.width, s.min_width, s.max_width, s.width_inc),
+                             fit_length(wanted.height, s.min_height, s.max_height, s.height_inc)};
+        const unsigned int off = difference(size.width, wanted.width) + difference(size.height, wanted.height);
+        if (i == 0 || off < nearest) {
+            best = size;
+            nearest = off;
+        }
+    }
+    XFree(sizes);
+    return best;
 }
 
 // The WM_STATE of a window: its state, or -1 without one.
@@ -106,6 +202,85 @@
 }
 
 void note_destroyed(Widget, XtPointer flag, XtPointer) { *static_cast<bool *>(flag) = true; }
+
+struct IconPicture {
+    Pixmap pixmap = None;
+    Pixmap mask = None;  // stays None when the picture has no transparent pixels
+    PixelSize size{0, 0};
+};
+
+// Reads FILE with the colours and depth of SCREEN. The colour cells go to ICON. On false the
+// picture and the icon may still hold something, so the caller releases both either way.
+bool read_picture(Screen *screen, char *file, Pixel background, IconPicture &picture, ShellIcon &icon)
+{
+    Display *display = DisplayOfScreen(screen);
+    // Parts of the picture drawn in "BgColor" take the shell's background.
+    XpmColorSymbol symbol{const_cast<char *>("BgColor"), nullptr, background};
+    XpmAttributes attributes{};
+    attributes.valuemask = XpmColorSymbols | XpmVisual | XpmColormap | XpmDepth | XpmReturnAllocPixels;
+    attributes.colorsymbols = &symbol;
+    attributes.numsymbols = 1;
+    attributes.visual = DefaultVisualOfScreen(screen);
+    attributes.colormap = DefaultColormapOfScreen(screen);
+    attributes.depth = DefaultDepthOfScreen(screen);
+    const int status = XpmReadFileToPixmap(display, RootWindowOfScreen(screen), file, &picture.pixmap, &picture.mask,
+                                           &attributes);
+    // A positive status reports substituted colours and can come with a pixmap and cells.
+    if (status >= 0) {
+        icon.colormap = DefaultColormapOfScreen(screen);
+        if (attributes.nalloc_pixels > 0)
+            icon.pixels.assign(attributes.alloc_pixels, attributes.alloc_pixels + attributes.nalloc_pixels);
+        XpmFreeAttributes(&attributes);
+    }
+    if (status != XpmSuccess || picture.pixmap == None)
+        return false;
+    Window root;
+    int x, y;
+    unsigned int border, depth;
+    return XGetGeometry(display, picture.pixmap, &root, &x, &y, &picture.size.width, &picture.size.height, &border,
+                        &depth) != 0;
+}
+
+void free_picture(Display *display, IconPicture &picture)
+{
+    if (picture.pixmap != None)
+        XFreePixmap(display, picture.pixmap);
+    if (picture.mask != None)
+        XFreePixmap(display, picture.mask);
+    picture = IconPicture();
+}
+
+// An unmapped window with PICTURE in its middle; BACKGROUND shows around the picture and through
+// its transparent pixels. Of a picture larger than the window the middle part shows.
+Window make_icon_window(Screen *screen, Pixel background, const IconPicture &picture)
+{
+    Display *display = DisplayOfScreen(screen);
+    const Window root = RootWindowOfScreen(screen);
+    const PixelSize size = icon_window_size(screen, picture.size);
+    Pixmap ground = XCreatePixmap(display, root, size.width, size.height, DefaultDepthOfScreen(screen));
+    XGCValues values{};
+    values.foreground = background;
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, ground, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(display, ground, gc, 0, 0, size.width, size.height);
+    const int x = (static_cast<int>(size.width) - static_cast<int>(picture.size.width)) / 2;
+    const int y = (static_cast<int>(size.height) - static_cast<int>(picture.size.height)) / 2;
+    if (picture.mask != None) {
+        XSetClipMask(display, gc, picture.mask);
+        XSetClipOrigin(display, gc, x, y);
+    }
+    XCopyArea(display, picture.pixmap, ground, gc, 0, 0, picture.size.width, picture.size.height, x, y);
+    XFreeGC(display, gc);
+    XSetWindowAttributes w{};
+    // As the window's background the picture is repainted by the server, so the icon needs no
+    // expose handler.
+    w.background_pixmap = ground;
+    Window window = XCreateWindow(display, root, 0, 0, size.width, size.height, 0, DefaultDepthOfScreen(screen),
+                                  InputOutput, CopyFromParent, CWBackPixmap, &w);
+    // The server keeps the background for the window, so the pixmap can go at once.
+    XFreePixmap(display, ground);
+    return window;
+}
 
 // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped one
 // does not count.
@@ -195,12 +370,19 @@
 void forAllShells(void (*function)(Widget))
 {
     const std::vector<Widget> list = shells();  // FUNCTION may change the registry
+    // Noted before the calls, since FUNCTION may destroy a shell.
+    std::vector<Display *> displays;
+    for (Widget shell : list) {
+        Display *display = XtDisplay(shell);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    }
     for (Widget shell : list)
         function(shell);
     // Sends the queued requests now, so a cursor change shows even if the program does not return
     // to its event loop soon.
-    if (!list.empty())
-        XFlush(XtDisplay(list.front()));
+    for (Display *display : displays)
+        XFlush(display);
 }
 
 void setNoNoCursor(Widget widget)
@@ -324,6 +506,8 @@
     }
 }
 
+// The new icon takes the place of one set here before, which is released. If the new one cannot be
+// made, the shell keeps what it has.
 void setIcon(Widget shell, const char *name)
 {
     Display *display = XtDisplay(shell);
@@ -336,23 +520,23 @@
         return;
     Pixel background = 0;
     XtVaGetValues(shell, XtNbackground, &background, nullptr);
-    // Parts of the picture drawn in "BgColor" take the shell's background.
-    XpmColorSymbol symbol{const_cast<char *>("BgColor"), nullptr, background};
-    XpmAttributes attributes{};
-    attributes.valuemask = XpmColorSymbols;
-    attributes.colorsymbols = &symbol;
-    attributes.numsymbols = 1;
-    Pixmap picture = None;
-    const Window root = RootWindowOfScreen(XtScreen(shell));
-    const int status = XpmReadFileToPixmap(display, root, file, &picture, nullptr, &attributes);
+    IconPicture picture;
+    ShellIcon icon;
+    const bool loaded = read_picture(XtScreen(shell), file, background, picture, icon);
     XtFree(file);
-    if (status != XpmSuccess || !picture)
-        return;
-    XSetWindowAttributes w{};
-    // As the window's background the picture is repainted by the server, so the icon needs no
-    // expose handler.
-    w.background_pixmap = picture;
-    Window icon = XCreateWindow(display, root, 0, 0, 48, 48, 0, DefaultDepthOfScreen(XtScreen(shell)), InputOutput,
-                                CopyFromParent, CWBackPixmap, &w);
-    XtVaSetValues(shell, XtNiconWindow, icon, nullptr);
-}
+    if (loaded)
+        icon.window = make_icon_window(XtScreen(shell), background, picture);
+    free_picture(display, picture);
+    if (!loaded) {
+        release_icon(display, icon);
+        return;
+    }
+    XtVaSetValues(shell, XtNiconWindow, icon.window, nullptr);
+    // The old window goes only after the shell has stopped naming it.
+    auto found = icons().find(shell);
+    if (found == icons().end())
+        XtAddCallback(shell, XtNdestroyCallback, icon_shell_destroyed, nullptr);
+    else
+        release_icon(display, found->second);
+    icons()[shell] = icon;
+}
